The default pad key map and the joystick axis scale state the same facts more than once. The number of default keys is written both on the table and on the loop that reads it, so a row dropped from the table alone would silently give a bit key code 0 instead of no key. The cell layout is spelled out slot by slot, and the scaling formula for deflection appears once per direction, with a special case for full deflection. Please have each of these stated once, so that later changes are safe. The resulting map and axis values must stay exactly as they are.

WriteDefaultPadKeyMap works in two passes. It first sets every cell of the 16 by 32 map to -1, -1, 0, 0 with four separate assignments, and then copies fourteen rows of kDefault into the first two slots of map[0]. JoystickAxisValue turns a raw value into -1000..1000, with a dead band from 0x6000 to 0xA000. Both functions are correct today. The weakness is that each repeats a fact that should have one home.

The row count is the repetition that can do harm. kDefault is declared with 14 rows and the loop runs to a separate 14. If someone deletes the DIK_CODE_SPACE row and leaves both numbers alone, the code still compiles, because the missing row is zero-initialised. The loop then writes 0, 0 over the -1, -1 from the first pass, so bit 13 names key code 0 instead of no key. If the array size is raised for a new row but the loop is forgotten, that row is ignored without a warning.

I let the initialiser determine the size of kDefault and iterate over the array itself, with a bit counter alongside. If the last row is dropped, bit 13 is simply not visited and keeps the empty cell. A named count shared by the declaration and the loop would also remove one of the two numbers, but it would still have to be kept in step with the rows by hand, and the zero-initialised row would remain possible. Since the loop no longer shows a bound, a static_assert checks at compile time that the table fits the 32 bits of a pad.

Both passes write the same kind of cell, so I give them one small function, SetPadCell, which takes the two keys and sets the last two slots to 0. The first pass calls it with -1, -1 and the second with the keys of a row. The second pass now writes slots 2 and 3 as well, which it did not do before, but the first pass has already set them to 0, so the result is identical. For bit 0, both the present and the new code leave DIK_CODE_NUMPAD2, DIK_CODE_DOWN, 0, 0. For bit 4 both leave DIK_CODE_Z, -1, 0, 0.

In JoystickAxisValue the expression distance times 1000 divided by band width is written twice, and 1000 appears a third time in the early return for raw >= kTop. I move the formula into BandShare and limit raw to kTop with std::min before subtracting kHighEdge. At the top, the distance equals the band width, so the formula itself gives 1000 and the early return has no work left to do. This needs the algorithm header.

The arithmetic keeps its types and its order: an unsigned multiplication, an unsigned division, then the cast, with the lower band negated after the cast. For raw 0x3000 the present and the new lines both compute 0x3000 * 1000 / 0x6000 and return -500. For 0xFFFF the early return gives 1000 today, and the new lines compute 0x5FFF * 1000 / 0x5FFF, which is also 1000. The largest product is 0x6000 * 1000, far below the 32-bit limit.

The edges deserve care because std::min replaces a branch. A raw value of 0x10000 returns 1000 today and is now limited to 0xFFFF first, so it still returns 1000. Without that limit a higher value such as 0x11000 would exceed the range. 0xFFFE gives 999 both ways, 0xA000 still falls in the dead band and returns 0, and 0x5FFF truncates to 0. I keep the two bands separate instead of folding them into one symmetric formula, because the upper one is a step shorter.

The signatures do not change, so input.cpp keeps calling both functions as it does for the pad key map and the four stick axes. The existing device test already compares JoystickAxisValue against a list of cases. That list should pin 0, 0x5FFF, 0x6000, 0xA000, 0xFFFE, 0xFFFF and a value above 0xFFFF, and I still have to check which of these it holds. For the map, a useful test would fill the array with a junk value, call WriteDefaultPadKeyMap, and check a bit with two keys, a bit with one key, bit 14 of the first pad and a cell of another pad, with all four slots each.

@@ -1,5 +1,7 @@
 // Constant input tables and the joystick-road axis scale; see input_tables.h.
 #include "input/input_tables.h"
+
+#include <algorithm>
 
 const VkDikPair VkToDikTable[] = {
     // Part one: letters, digits and the typing keys, on both roads.
@@ -47,33 +49,48 @@
     {kVkTableEnd, 0},
 };
 
+namespace {
+
+// Writes one whole cell of the pad key map: its two keys (-1 names no key), the rest 0.
+void SetPadCell(int (&cell)[4], int firstKey, int secondKey) {
+    cell[0] = firstKey;
+    cell[1] = secondKey;
+    cell[2] = 0;
+    cell[3] = 0;
+}
+
+// How far into a band of the given width an axis is, in thousandths, rounded down.
+int32_t BandShare(uint32_t distance, uint32_t width) {
+    return static_cast<int32_t>(distance * 1000 / width);
+}
+
+}  // namespace
+
 void WriteDefaultPadKeyMap(int map[16][32][4]) {
     for (int pad = 0; pad < 16; ++pad) {
-        for (int bit = 0; bit < 32; ++bit) {
-            map[pad][bit][0] = -1;
-            map[pad][bit][1] = -1;
-            map[pad][bit][2] = 0;
-            map[pad][bit][3] = 0;
-        }
+        for (int bit = 0; bit < 32; ++bit) SetPadCell(map[pad][bit], -1, -1);
     }
-    static const int kDefault[14][2] = {
+    // Row n holds the two keys of bit n; bits past the last row keep the empty cell.
+    static const int kDefault[][2] = {
         {DIK_CODE_NUMPAD2, DIK_CODE_DOWN},  {DIK_CODE_NUMPAD4, DIK_CODE_LEFT}, {DIK_CODE_NUMPAD6, DIK_CODE_RIGHT},
         {DIK_CODE_NUMPAD8, DIK_CODE_UP},    {DIK_CODE_Z, -1},                  {DIK_CODE_X, -1},
         {DIK_CODE_C, -1},                   {DIK_CODE_A, -1},                  {DIK_CODE_S, -1},
         {DIK_CODE_D, -1},                   {DIK_CODE_Q, -1},                  {DIK_CODE_W, -1},
         {DIK_CODE_ESCAPE, -1},              {DIK_CODE_SPACE, -1},
     };
-    for (int bit = 0; bit < 14; ++bit) {
-        map[0][bit][0] = kDefault[bit][0];
-        map[0][bit][1] = kDefault[bit][1];
+    static_assert(sizeof(kDefault) / sizeof(kDefault[0]) <= 32, "a pad has 32 bits");
+    int bit = 0;
+    for (const auto& keys : kDefault) {
+        SetPadCell(map[0][bit], keys[0], keys[1]);
+        ++bit;
     }
 }
 
 int32_t JoystickAxisValue(uint32_t raw) {
     constexpr uint32_t kLowEdge = 0x6000, kHighEdge = 0xA000, kTop = 0xFFFF;
-    if (raw < kLowEdge) return -static_cast<int32_t>((kLowEdge - raw) * 1000 / kLowEdge);
+    if (raw < kLowEdge) return -BandShare(kLowEdge - raw, kLowEdge);
     if (raw <= kHighEdge) return 0;
-    if (raw >= kTop) return 1000;
     // The upper band is one step shorter than the lower one; scaled by its own width, 0xFFFF is 1000.
-    return static_cast<int32_t>((raw - kHighEdge) * 1000 / (kTop - kHighEdge));
+    // Anything above 0xFFFF counts as 0xFFFF.
+    return BandShare(std::min(raw, kTop) - kHighEdge, kTop - kHighEdge);
 }
